A PDF typeset from HTML loses the title that the HTML gives itself. The page's `<title>` is neither printed nor recorded, so the new document's properties have no title, and the user has to type one in again. The document that `fromHtml` returns should carry the title from the HTML's head in its properties. HTML with no title, or a blank one, should give the same document as today.

`fromHtml` hands the HTML to `fz_new_story`, lets the PDF writer lay the story out, and opens the bytes that come out. The story only supplies page content, and the writer is given nothing but an output and the option "compress". The text of the `<title>` element therefore goes no further than MuPDF's parsed copy of the HTML. For `<title>Minutes &amp; notes</title>`, the last line returns whatever `openBytes` makes of the written bytes, and nobody has told that document about "Minutes & notes".

The title can be read in two ways: by searching the raw `html` bytes, or by asking the story for its DOM. A search over the bytes would have to deal with entities, comments and letter case itself, while MuPDF has already parsed all of that. I take the DOM, and it has to be read between `fz_new_story` and `writeStoryPages`, because MuPDF offers the DOM for use before the story is placed. I look for `title` only among the direct children of `head`. An SVG picture in the body can have its own `title` element, and that names the picture, not the document.

The error handling decides how the text gets out. A MuPDF error longjmps out of the guarded body, so no `QString` may be alive in there. The text is appended to an `fz_buffer` that is allocated beforehand and owned by a `BufferHandle`, just as `written` is. A failure at any later point then leaks nothing, and the conversion to `QString` happens after the guarded part is over. The buffer gets its own `guarded` call, after `writtenOwner` exists, so a failed allocation still releases `written`.

To store the title I use `setInfo` on the opened document. It already creates the Info dictionary when that is missing, and the writer is not asked for any metadata here. `setInfo` removes fields that are passed empty, which should cost nothing on a freshly written file, and it also writes the modification date. The title is then a change held in memory on top of the opened bytes. A document opened from memory has no file of its own yet, so its first save probably writes everything, title included; that is worth checking. If `setInfo` fails, its `MuError` reaches the caller as one from `openBytes` does.

White space needs a rule, since a title is often broken over several lines in the source. `simplified()` turns a title of "\n  Trip\n  report\n" into "Trip report". If the result is empty, `setInfo` is not called at all, so HTML without a title, or with only blanks in it, gives exactly the opened bytes as before. A test should pin down that `metadataTitle()` returns "Minutes & notes" for the first example, that the line breaks collapse in the second, and that the title stays empty when only an SVG in the body has one. It should also save the document and read the title back.

@@ -19,6 +19,17 @@
     }
 }
 
+// Appends the text of the <title> in the HTML's head to title; nothing when there is none. To be
+// called before the story is placed: its DOM is for use until then. Throws MuPDF errors.
+static void readTitle(fz_context* ctx, fz_story* story, fz_buffer* title)
+{
+    // In the head alone: an SVG picture in the body may have a title of its own.
+    fz_xml* head = fz_dom_find(ctx, fz_story_document(ctx, story), "head", nullptr, nullptr);
+    const char* text = fz_xml_text(fz_xml_down(fz_xml_find_down(head, "title")));
+    if (text)
+        fz_append_string(ctx, title, text);
+}
+
 std::unique_ptr<MuDocument> MuDocument::fromHtml(const QByteArray& html, const QSizeF& pageSize, double margin)
 {
     Context context(kModelStoreBytes);
@@ -29,6 +40,9 @@
     fz_buffer* written = nullptr;
     guarded(ctx, [&] { written = fz_new_buffer(ctx, 4096); });
     const BufferHandle writtenOwner(ctx, written);
+    fz_buffer* title = nullptr; // UTF-8, as the HTML has it
+    guarded(ctx, [&] { title = fz_new_buffer(ctx, 256); });
+    const BufferHandle titleOwner(ctx, title);
     fz_buffer* source = nullptr;
     fz_story* story = nullptr;
     fz_output* out = nullptr; // ours until the writer takes it
@@ -43,6 +57,7 @@
             source = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(html.constData()),
                                                     size_t(html.size()));
             story = fz_new_story(ctx, source, "body { font-family: sans-serif; }", 11, nullptr);
+            readTitle(ctx, story, title);
             out = fz_new_output_with_buffer(ctx, written);
             // The writer takes the output over, dropping it even when it cannot be made.
             fz_output* given = out;
@@ -65,7 +80,15 @@
     });
     unsigned char* data = nullptr;
     const size_t length = fz_buffer_storage(ctx, written, &data);
-    return openBytes(QByteArray(reinterpret_cast<const char*>(data), int(length)));
+    std::unique_ptr<MuDocument> doc = openBytes(QByteArray(reinterpret_cast<const char*>(data), int(length)));
+    unsigned char* titleData = nullptr;
+    const size_t titleLength = fz_buffer_storage(ctx, title, &titleData);
+    EditableInfo info;
+    // A title may be broken over lines in the source: white space counts as browsers count it.
+    info.title = QString::fromUtf8(reinterpret_cast<const char*>(titleData), int(titleLength)).simplified();
+    if (!info.title.isEmpty())
+        doc->setInfo(info);
+    return doc;
 }
 
 } // namespace pxv::mu
